The tests check that looking up a language's folder gives none while that folder is missing, but they never directly check that an existing folder is found. Cover the lookup for folders named by code, by English name, by old region code and by script, beside other languages' folders, and for a folder newly created under the suggested name. Otherwise a broken lookup could go unnoticed.

The test of new folder names creates the folders of its row, compares the result of `newLanguageFolderName` with `made`, and ends with `QVERIFY(!qm::languageFolderIn(resources.path(), kFrench))`. That last check only covers absence. A `languageFolderIn` that always returned none would satisfy it, and so would one that knew codes but not English names. The header promises more: a folder counts when it is named by the language's key, by its abbreviation, or by any name the Language table maps to it, with "fr", "French", "zh_TW" and "zh-Hant" as examples. The lookup of previous versions in `bundleContents` probably depends on this, so a direct check would point at the cause sooner than a long list of sources that differs.

I want a data-driven test in the style of its neighbours, where each row gives the folders present, the language by its display name, and the folder expected. Taking the language by name through `languageNumberForText` avoids adding more hard-coded numbers beside `kFrench`, whose counterpart for Chinese I would have to look up in the table. I check that the number exists before using it, so that a display name missing from the table fails there and is not mistaken for a missing folder.

The header says that `languageFolderIn` gives the folder as a `Word`, but not whether the text is a full path or a bare name. The test should not settle that by accident, so I compare only the last component, through `QFileInfo::fileName()`. That alone would blur none and an empty text, because `wordText` turns none into an empty string. I therefore also compare `has_value()` with whether the row expects a folder.

The rows should include neighbours that could be picked wrongly. With `zh-Hans.lproj` and `zh-Hant.lproj` both present, Chinese (Traditional) has to give `zh-Hant.lproj`, so a lookup that matched only the "zh" part could return the wrong folder. With `Base.lproj` and `en.lproj` present, French has to give none, since neither folder stands for it. The old region code `zh_TW.lproj` gets its own row, because it names the same language as the script form.

The existing test can also go one step further. After it has confirmed that French has no folder, it can create the folder called `made` and look again. For the row with `Base.lproj`, `made` is `fr.lproj`; today the test stops once the lookup gives none, whereas afterwards it also requires the second lookup to end in `fr.lproj`. For the row with no folders, the same holds for `French.lproj`. This ties the two functions together: a suggested name that the lookup did not recognise would leave the program unable to find a folder it had just created. The present checks stay as they are and still run before the folder is created.

@@ -68,6 +68,36 @@
         QCOMPARE(qm::innerBundleName(path), bundle);
     }
 
+    // An existing folder is found under whichever of the language's names the bundle gave it.
+    void existingFoldersAreFound_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("language"); // the name in the Language table
+        QTest::addColumn<QString>("found");    // empty for none
+        QTest::newRow("code") << QStringList{u"en.lproj"_s, u"fr.lproj"_s} << u"French"_s << u"fr.lproj"_s;
+        QTest::newRow("English name") << QStringList{u"English.lproj"_s, u"French.lproj"_s} << u"French"_s
+                                      << u"French.lproj"_s;
+        QTest::newRow("old region") << QStringList{u"en.lproj"_s, u"zh_TW.lproj"_s} << u"Chinese (Traditional)"_s
+                                    << u"zh_TW.lproj"_s;
+        QTest::newRow("script") << QStringList{u"zh-Hans.lproj"_s, u"zh-Hant.lproj"_s} << u"Chinese (Traditional)"_s
+                                << u"zh-Hant.lproj"_s;
+        QTest::newRow("others only") << QStringList{u"Base.lproj"_s, u"en.lproj"_s} << u"French"_s << QString();
+    }
+    void existingFoldersAreFound()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, language);
+        QFETCH(QString, found);
+        QTemporaryDir resources;
+        for (const QString &folder : folders)
+            QVERIFY(QDir(resources.path()).mkdir(folder));
+        const std::optional<qint64> number = qm::languageNumberForText(language);
+        QVERIFY(number.has_value());
+        const qm::Word existing = qm::languageFolderIn(resources.path(), number);
+        QCOMPARE(existing.has_value(), !found.isEmpty());
+        QCOMPARE(QFileInfo(qm::wordText(existing)).fileName(), found);
+    }
+
     // A missing folder is named as the bundle names its languages.
     void newFoldersFollowTheBundlesConvention_data()
     {
@@ -87,6 +117,9 @@
             QVERIFY(QDir(resources.path()).mkdir(folder));
         QCOMPARE(qm::newLanguageFolderName(resources.path(), kFrench), made);
         QVERIFY(!qm::languageFolderIn(resources.path(), kFrench));
+        // Once made, it is the language's folder.
+        QVERIFY(QDir(resources.path()).mkdir(made));
+        QCOMPARE(QFileInfo(qm::wordText(qm::languageFolderIn(resources.path(), kFrench))).fileName(), made);
     }
 
     // Base interface files with their target strings files, Base and English sources, the bundles
